On a narrow navigation bar, the link for the object being shown can disappear. Once the leading labels are gone, the leading icons and arrows still take their full width and can push the last link past the right edge. Leading links should give way from the left until the last link's label has room, and come back when the bar grows.

A link without an icon at the end of the path causes a related problem. The visible path then ends in a dangling arrow, and its final link can lose its label. That link should count as the last one.

The purpose of this bar is to tell the user which object is shown, and the last link carries that information. The class comment in the header promises that the last link keeps its label and is cut with an ellipsis when space runs out. The present layout breaks that promise in two situations, and both come from how BuildPath and BuildPathInternal treat the ends of the path.

The first situation is a bar that is too narrow even after the labels are dropped. The loop in BuildPath resets one DisplayLabel per round while total is greater than width, and it stops when only the last link still has a label. After that nothing else can shrink, so every leading icon and arrow keeps its place. OnRender draws the last label only if width minus LabelPosX is positive, so the label silently vanishes when the icons alone use up the bar.

Take the sizes from the existing comment: spacing 1, icons 16, labels 40 and arrow 10, now with three links and a width of 50. With all labels the path needs 57 + 10 + 57 + 10 + 57 = 191. Without the two leading labels it needs 17 + 10 + 17 + 10 + 57 = 111, which is still too wide. The last icon then sits at 54 and its label at 71, both beyond 50, so the bar shows two anonymous icons and not the current object.

The second situation is a link whose icon gives no atlas reference. BuildPathInternal rightly gives it no space, but the test for the last link is still i + 1 == links.size(). If the final entry has no icon, the link before it is placed as if something followed, so it gets a NextPosX and an arrow that points at nothing. The label loop has the same flaw, because its bound also comes from links.size().

With the same sizes, two normal links followed by one without an icon, and a width of 90, the first pass gives 134, including the dangling arrow. Dropping the first label gives 94, which is still above 90, so the loop also drops the second label and ends at 54. The final visible link is now a bare icon, although its label fits without the arrow. If it kept its label, it would also be drawn by the branch without an ellipsis, because that branch compares against links.size() too.

Both problems need the same notion: the index just past the last link that has an icon. I compute it in a small helper, EndOfShownLinks, and use it for the label bound and for the decision about the arrow. For the second example the path then measures 124, dropping the first label gives 84, and 84 fits in 90. The second link keeps its label and has no arrow after it.

For the first problem I let whole links go from the left, after the labels. The alternative of dropping links before labels would lose clickable ancestors too early, since a bare icon is still a useful target. I also considered aligning the path to the right and clipping its left side, but that would leave half icons and positions below zero, and here a negative HitMinX already means that a link is skipped. Removing whole links keeps every visible link complete.

The amount to remove can be read from the positions of the pass that has just run. If the path starts at some link, everything before its HitMinX disappears, so the last label moves left by exactly that amount. I look for the first link for which the last LabelPosX minus its HitMinX is below width, and I stop at the last shown link if none qualifies. For the three-link example, link 0 gives 71 and link 1 gives 71 - 27 = 44, which is below 50. The path then starts with link 1 at 0, the last icon is at 27 and its label is at 44, with 6 pixels left for the text and its ellipsis.

The condition is about room for the label, not about the whole path fitting. If I hid links until everything fitted, a long object name would remove all its ancestors, although the ellipsis exists for that case. A bar that today shows even one pixel of the last label therefore keeps its leading icons. I run this step only when the path is still wider than the bar after the labels are dropped, because an empty last label could otherwise put LabelPosX exactly at width in a path that fits.

To hide a link I clear its IconRef for the current layout. That makes it identical to a link without an atlas image, which BuildPathInternal already skips and OnRender already passes over, so drawing and hit testing cannot disagree about it. A separate flag in Link would be more explicit, but it would change the header, and each consumer would have to check it. Nothing is lost, because BuildPath fetches IconRef again from Icon and restores DisplayLabel from Label before it measures, so hidden links return when the bar grows wider.

The label step can also use the first pass. The width of a label is HitMaxX minus LabelPosX, so the excess can be reduced by that amount without placing the whole path again after each label. This gives the same choice as the present loop, since total falls by exactly the width of the dropped label. It also limits a layout to three placements, where the present loop repeats one for every label it drops.

Reading label widths back requires clean positions. A skipped link currently gets -1 in HitMinX, HitMaxX and NextPosX, but its LabelPosX keeps whatever an earlier layout stored. That was harmless while nobody read it, but it would now corrupt the excess if an icon had resolved earlier and no longer does. I therefore set LabelPosX to -1 there as well, and the label step subtracts a width only when LabelPosX is not negative. Skipped links in the middle are safe in the search too, because their HitMinX of -1 never makes the remaining distance smaller than it is for the first link.

In OnRender I choose between the plain and the ellipsis branch by NextPosX instead of by index. A shown link has an arrow position exactly when another shown link follows it, so the layout decides once which link is last, and the drawing follows. Paths that fit, and paths that only need labels dropped, keep their positions as long as their final link has an icon. An empty list, or one in which no link has an icon, never enters the shrinking step because it needs at least two positions before the end index.

A test should pin the three-link bar at width 50: the first link has HitMinX -1, the second starts at 0 and the last LabelPosX is below the width. It should then widen the bar and check that every icon and label is back. Another test should put a link without an icon last and check that the link before it has NextPosX -1 and keeps its DisplayLabel at width 90. A third should check that a bar with a single pixel of room for the last label hides no link, since that boundary separates the new behaviour from the present one.

@@ -4,6 +4,10 @@
  * several links can be added for the cost of one layout. The positions stored in each Link are
  * shared by OnRender and GetLinkAt, which keeps what is drawn and what can be clicked in step.
  * Clicks, tooltips and the cursor go through GetLinkAt.
+ *
+ * A path that is too wide shrinks from the left: first the labels of the leading links go, then,
+ * if the last label still has no room at all, the leading links themselves. Every layout starts
+ * again from the full path.
  */
 #include "app/explorer/NavigationBar.h"
 
@@ -16,6 +20,48 @@
 #include "render/text/Fonts.h"
 
 namespace ostra {
+
+namespace {
+
+// One past the last link that has an icon, or 0 when there is none. Links from there on take no
+// space, so the link just before this index is the one that ends the visible path.
+size_t EndOfShownLinks(const std::vector<NavigationBar::Link>& links)
+{
+    size_t end = links.size();
+    while (end > 0 && !links[end - 1].IconRef)
+        end--;
+    return end;
+}
+
+// Drops labels from the left until the excess width is gone. The last shown link keeps its label.
+// The label widths are read back from the positions of the preceding layout pass.
+void DropLeadingLabels(std::vector<NavigationBar::Link>& links, size_t end, int excess)
+{
+    for (size_t i = 0; excess > 0 && i + 1 < end; i++) {
+        NavigationBar::Link& link = links[i];
+        if (link.LabelPosX >= 0)
+            excess -= link.HitMaxX - link.LabelPosX;
+        link.DisplayLabel.reset();
+    }
+}
+
+// Hides links from the left until the label of the last shown link starts inside the bar, and
+// tells whether any link was hidden. A path that starts at a given link is shorter by that link's
+// HitMinX. The -1 of a skipped link never makes the label look closer than it is.
+bool HideLeadingLinks(std::vector<NavigationBar::Link>& links, size_t end, int width)
+{
+    const int labelX = links[end - 1].LabelPosX;
+    size_t first = 0;
+    while (first + 1 < end && labelX - links[first].HitMinX >= width)
+        first++;
+    // Without an atlas reference a link is neither placed, drawn nor hit. The next BuildPath
+    // fetches the reference again.
+    for (size_t i = 0; i < first; i++)
+        links[i].IconRef = TextureAtlasRef();
+    return first > 0;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const ControlContext& ctx)
     : Control(ctx), spacing(Dpi().ScaleForWindow(1.0f)), font(GetFonts().FontMedium)
@@ -53,13 +99,16 @@
         link.DisplayLabel = link.Label;
         link.IconRef = Graphics().GetTextureAtlasRef(link.Icon);
     }
-    int total = BuildPathInternal();
-    // Drops one label per round, from the left. With width 100, spacing 1, icons 16, labels 40 and
-    // arrow 10, two links need 57 + 10 + 57 = 124; without the first label they need 17 + 10 + 57
-    // = 84, which fits.
-    for (size_t i = 0; total > width && i + 1 < links.size(); i++) {
-        links[i].DisplayLabel.reset();
-        total = BuildPathInternal();
+    const int total = BuildPathInternal();
+    const size_t end = EndOfShownLinks(links);
+    if (total > width && end > 1) {
+        // With width 100, spacing 1, icons 16, labels 40 and arrow 10, two links need
+        // 57 + 10 + 57 = 124; without the first label they need 17 + 10 + 57 = 84, which fits.
+        DropLeadingLabels(links, end, total - width);
+        // With width 50, three links still need 17 + 10 + 17 + 10 + 57 = 111, and the last label
+        // would start at 71. Without the first link it starts at 44 and is cut with an ellipsis.
+        if (BuildPathInternal() > width && HideLeadingLinks(links, end, width))
+            BuildPathInternal();
     }
     MarkDirty();
 }
@@ -74,13 +123,15 @@
 
 int NavigationBar::BuildPathInternal()
 {
+    const size_t end = EndOfShownLinks(links);
     int x = 0;
     for (size_t i = 0; i < links.size(); i++) {
         Link& link = links[i];
-        // A link whose icon gives no atlas reference takes no space, and its -1 positions keep it
-        // from being drawn or hit.
+        // A link without an atlas reference takes no space, and its -1 positions keep it from
+        // being drawn or hit. Either its icon is unknown or BuildPath has hidden it.
         if (!link.IconRef) {
             link.HitMinX = link.HitMaxX = -1;
+            link.LabelPosX = -1;
             link.NextPosX = -1;
             continue;
         }
@@ -97,7 +148,8 @@
             link.LabelPosX = -1;
         }
         link.HitMaxX = x;
-        if (i + 1 == links.size()) {
+        // No arrow follows the last shown link, even if links without an icon come after it.
+        if (i + 1 == end) {
             link.NextPosX = -1;
         } else {
             link.NextPosX = x;
@@ -164,7 +216,8 @@
             continue;
         c.DrawTextureAtlas(link.IconRef, float(link.IconPosX), float(link.IconPosY), imageScale, link.Color);
         if (link.DisplayLabel) {
-            if (i + 1 < links.size()) {
+            // Just the last shown link has no arrow after it; its label is the one that may be cut.
+            if (link.NextPosX >= 0) {
                 c.DrawText(*link.DisplayLabel, font, float(link.LabelPosX), 0.0f, link.Color, TextMiddleLeft, 0.0f,
                            float(height));
             } else if (width - link.LabelPosX > 0) {
